The three text labels of the foreign-AP dialog are each set up by the same hand-written sequence of steps, while its buttons share one helper. Give the labels a single shared setup so they cannot drift apart. Their ids, texts, sizes and creation order must stay the same.

At the end of the control creation, m_pCountdownLabel, m_pCountdown and m_pLogFileText each go through the same three statements: construct a QLabel, call SetCtrlId, call resize. Only the id, the width and, for the first label, the text "Next scan:" differ; the height is 20 every time. The buttons just above already avoid this, because MakeButton constructs the widget, sets its id, gives it a size and returns it. The repetition carries a small risk: a label added later by copying could easily keep the wrong member name in one of its statements, or miss its id.

I will add a sibling of MakeButton in the same unnamed namespace, called MakeLabel. It takes the parent, the id, the width and an optional text. The width is a parameter because the three labels use 60, 100 and 600, so a default size corrected afterwards, as m_pOpenLog does with its resize(100, 25), would bring back a second statement for every label. The height stays inside the helper, since all three share it. I considered one template for both buttons and labels, but their sizes and text handling differ enough that it would be harder to read than two short functions.

The text parameter is a QString that defaults to an empty one. The literal "Next scan:" therefore converts implicitly, as it does in the present constructor call, and the other two labels still start without text. For kIdcCountdown, the present lines give an empty label of 100 by 20 with that id, and MakeLabel(this, kIdcCountdown, 100) gives the same. For kIdcCountdownLabel, both forms give "Next scan:" at 60 by 20.

The labels are still created in the same order after m_pOk, with the dialog as parent, so the stacking and ownership of the widgets do not change. No caller is affected, because the helper is local to this source file. A test could look up the three labels by control id after construction and check their sizes, and the text of the first one.

@@ -54,6 +54,15 @@
   CBaseDlg::SetCtrlId(button, id);
   button->resize(80, 25);
   return button;
+}
+
+// The parent owns the label, and its position is left to resizeEvent. All labels have the same
+// height; one made without a text starts empty.
+QLabel* MakeLabel(QWidget* parent, int id, int width, const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
+  CBaseDlg::SetCtrlId(label, id);
+  label->resize(width, 20);
+  return label;
 }
 
 }  // namespace
@@ -166,15 +175,9 @@
   m_pOpenLog = MakeButton(this, kIdcOpenLog, "Open log");
   m_pOpenLog->resize(100, 25);
   m_pOk = MakeButton(this, 1, "Close");
-  m_pCountdownLabel = new QLabel("Next scan:", this);
-  SetCtrlId(m_pCountdownLabel, kIdcCountdownLabel);
-  m_pCountdownLabel->resize(60, 20);
-  m_pCountdown = new QLabel(this);
-  SetCtrlId(m_pCountdown, kIdcCountdown);
-  m_pCountdown->resize(100, 20);
-  m_pLogFileText = new QLabel(this);
-  SetCtrlId(m_pLogFileText, kIdcLogFile);
-  m_pLogFileText->resize(600, 20);
+  m_pCountdownLabel = MakeLabel(this, kIdcCountdownLabel, 60, "Next scan:");
+  m_pCountdown = MakeLabel(this, kIdcCountdown, 100);
+  m_pLogFileText = MakeLabel(this, kIdcLogFile, 600);
 
   connect(m_pStart, &QPushButton::clicked, this, &CForeignAPDlg::OnStart);
   connect(m_pStop, &QPushButton::clicked, this, &CForeignAPDlg::OnStop);
